Upgrading an older store to the schema version that keeps items by rowid copies the items into a new table and then drops the old one. If a page of the old table is damaged, the read behind that copy can pass over items without an error. The upgrade then succeeds and the only other copy of those items is gone. Please have the upgrade look for structural damage in the old items table before that move, and fail with SQLITE_CORRUPT if SQLite finds any. Creating a new store should not gain an extra check.

The statements in kItemsByRowid copy the rows with INSERT INTO record_item ... SELECT ... FROM record_item_before, and the next statement is DROP TABLE record_item_before. run_steps executes the statements of a step in order, and nothing between the copy and the drop asks whether the copy had everything to read. Once the transaction is committed, items that the SELECT did not return are no longer in any table.

A SELECT reports damage only when it runs into something that it cannot interpret. A b-tree page states in its header how many cells it holds, and a scan trusts that number. If the number is too low, the scan skips the remaining cells and still ends normally. In daily use this is bad but recoverable, because the bytes are still in the file. During this step it becomes permanent, because the old table is dropped straight afterwards.

Comparing the row counts of the two tables before the drop is the obvious check, but it does not help here. A count of record_item_before relies on the same cell numbers as the copy, so both counts would agree on the same wrong figure. What is needed is a check that accounts for the space in each page, and SQLite has one in PRAGMA quick_check. It accepts a table name, which limits the work to the table that is about to be moved. I prefer it to integrity_check because the extra work of integrity_check is comparing indexes with their tables, and the copy takes its rows from the table.

The check belongs to the step that needs it, so Step gets a third member, moves, which names the table or is nullptr. Only the kItemsByRowid entry sets it, to "record_item", and run_steps checks that table before it runs any statement of the step. At that point the table still has its usual name. A later step that moves rows can ask for the same check by naming its table. The SQL of the steps stays as it is, so the schema that each version produces does not change.

The check matters only for a file that already holds a version, so run_steps makes it when from is greater than 0. When from is 0, record_item has just been made by an earlier step of the same run and is empty. That covers a new store, and probably also the in-memory schema that the schema comparison builds, which would otherwise run the pragma for no benefit.

Take a version 3 store with a leaf page that contains 40 items but whose header says 25. At present run_steps with from 3 and to 4 copies 25 items from that page, drops the old table and returns SQLITE_OK. With the check, quick_check finds bytes on the page that belong neither to a listed cell nor to free space, so its first row is not "ok". check_table turns that into SQLITE_CORRUPT, and run_steps returns before the step's first statement. For a sound version 3 store the first row is "ok", and the step runs as before.

If preparing or stepping the pragma fails, check_table returns that SQLite code unchanged, and a missing text value becomes SQLITE_NOMEM. The cost is one more read of the items in an upgrade that reads all of them anyway. The check has limits: a changed byte inside an item's text leaves the structure valid, so it goes unnoticed. Because check_table chooses SQLITE_CORRUPT itself, sqlite3_errmsg will probably not describe the damage, and how the engine words this error still has to be checked.

A test should build a version 3 store, lower the cell count of one leaf page of record_item, and expect upgrade_schema to return SQLITE_CORRUPT with record_item still in place. It should also upgrade sound stores of versions 1, 2 and 3 and compare all their items afterwards. A freshly created store should still be recognised as the current version.

@@ -12,10 +12,12 @@
 // What each schema version added to the one before, in order: a file of
 // version N holds what the first N steps create.  A step is never changed
 // once released, so that an older file and a new one of the same version
-// hold the same schema.
+// hold the same schema.  A step that copies the rows of a table and drops
+// the original names that table, for an upgrade to check beforehand.
 struct Step {
   const char *const *sql;
   int count;
+  const char *moves;  // the table whose rows the step moves, or nullptr
 };
 
 const char *const kTables[] = {
@@ -85,15 +87,17 @@
     "INSERT INTO record_item(group_id, number, text, type, value0, value1,"
     " value2) SELECT group_id, number, text, type, value0, value1, value2"
     " FROM record_item_before ORDER BY group_id, number",
+    // What the copy missed is lost from here on: see check_table().
     "DROP TABLE record_item_before",
     kItemsView,
 };
 
 constexpr Step kSteps[] = {
-    {kTables, sizeof kTables / sizeof kTables[0]},
-    {kViews, sizeof kViews / sizeof kViews[0]},
-    {kSessions, sizeof kSessions / sizeof kSessions[0]},
-    {kItemsByRowid, sizeof kItemsByRowid / sizeof kItemsByRowid[0]},
+    {kTables, sizeof kTables / sizeof kTables[0], nullptr},
+    {kViews, sizeof kViews / sizeof kViews[0], nullptr},
+    {kSessions, sizeof kSessions / sizeof kSessions[0], nullptr},
+    {kItemsByRowid, sizeof kItemsByRowid / sizeof kItemsByRowid[0],
+     "record_item"},
 };
 static_assert(sizeof kSteps / sizeof kSteps[0] == kSchemaVersion,
               "one step for each schema version");
@@ -106,6 +110,31 @@
     if (rc == SQLITE_ROW) {
       value = sqlite3_column_int64(statement, 0);
       rc = SQLITE_OK;
+    }
+  }
+  sqlite3_finalize(statement);
+  return rc;
+}
+
+// Looks for damage in the structure of a table: SQLITE_CORRUPT when there
+// is any.  A plain read may pass over rows that a damaged page no longer
+// counts, and report nothing.
+int check_table(sqlite3 *db, const char *table) {
+  // PRAGMA takes no parameters; the name is one of our own constants.
+  const std::string sql = "PRAGMA quick_check(" + std::string(table) + ")";
+  sqlite3_stmt *statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+      // The first row is "ok", or else describes damage.
+      const unsigned char *text = sqlite3_column_text(statement, 0);
+      if (text == nullptr)
+        rc = SQLITE_NOMEM;
+      else if (std::string(reinterpret_cast<const char *>(text)) == "ok")
+        rc = SQLITE_OK;
+      else
+        rc = SQLITE_CORRUPT;
     }
   }
   sqlite3_finalize(statement);
@@ -167,9 +196,14 @@
 
 namespace {
 
-// Runs the steps after version from up to version to.
+// Runs the steps after version from up to version to.  A table whose rows a
+// step moves is checked first, unless these same steps have just made it.
 int run_steps(sqlite3 *db, int from, int to, const std::string &identity) {
   for (int step = from; step < to; step++) {
+    if (from > 0 && kSteps[step].moves != nullptr) {
+      int rc = check_table(db, kSteps[step].moves);
+      if (rc != SQLITE_OK) return rc;
+    }
     for (int i = 0; i < kSteps[step].count; i++) {
       std::string sql = kSteps[step].sql[i];
       std::string::size_type slot = sql.find("%s");
